The tests for the waiting calls leave gaps at the edges of their arguments. Nothing exercises -1, the documented wait without limit, for a mutex, an event or waitForMultipleObjects. Pass counts of 0 and -2 are tried only while no event is signalled, so a version that wrongly looked once would still pass. A zero wait on a condition variable is untested, as is a throwing object that shares a list with a signalled event. Please cover these cases, so that a change in how special values are treated is caught. All existing checks should stay.

The waiting calls in this program take a plain int as their limit, and a few values of that int have a special meaning. According to their contract, -1 means wait without limit for timedLock, for the timedWait of an event and for the pass count of waitForMultipleObjects. Other negative values are different: the mutex refuses them, and waitForMultipleObjects returns 0 at once. That is a distinction which a small rewrite of a comparison can break, for example by turning a test for -1 into a test for any value below zero. I want the tests to notice such a slip.

The clearest weakness is in the test with e1, e2 and e3. It calls waitForMultipleObjects with 0 passes and with -2 passes and expects 0 both times, but it does so before e1.set() and e3.set(). At that point no event is signalled, so 0 is also what one ordinary pass would return. The two checks therefore cannot tell "no look at all" from "one look that found nothing". They are correct as they stand, but they prove less than they seem to.

The remedy is to repeat both calls after the two events are set. With e1 and e3 signalled, a pass count of 0 must still give 0. An implementation that looked once would give 1 there, because e1 is at the first position, and the check would fail. Under the present lines the same faulty implementation gives 0 for unsignalled events and passes. I keep the two earlier checks, since they cover the unsignalled case.

The placement of the repeated calls brings a second benefit. The calls that follow expect 1, then 3, then 0, and these are auto-reset events, as event(false) creates them. If a call with 0 or -2 passes used up a signal without reporting it, the next expectation would no longer hold. The existing comment speaks of "the calls" and "the first call", which becomes ambiguous once two more calls stand above it. I therefore reword it so that it refers to the three calls below.

For the mutex, I want a thread that asks with -1 while the test's thread holds the lock. The returned true alone is not enough, because it does not show that the lock was acquired after the release. The test's thread therefore sets an atomic flag just before it unlocks, and the taker reads that flag after timedLock returns. If -1 were treated like the refused negatives, gotIt would be false. If it returned true without owning the mutex, the flag would normally still be false, because the release comes only after 50 ms.

I considered measuring elapsed time instead of using the flag. A time bound needs slack for scheduling, and it only says that some waiting took place. The flag states the order directly: the release was announced before the taker got through. The 50 ms sleep is still useful, since without it the taker could arrive after the unlock and never have to wait. A badly delayed taker makes the test weaker on that run, but it does not make it fail.

The event gets the same treatment with timedWait(-1) on an auto-reset event. A waiter blocks, the test's thread sets a flag and then calls set(), and the waiter records both the result and the flag. Afterwards timedWait(0) must return false, because the unlimited wait has to consume the signal just as a limited one does. That last check matters: a separate branch for -1 could easily return true and forget to clear the signal.

For waitForMultipleObjects, -1 has to work in both modes, so one loop runs over waitAll being false and true. In the first round only e2 is set, by a second thread after 30 ms, and the expected result is 2, the position of e2 counted from 1. In the second round e1 is signalled beforehand and the same late set of e2 completes the list, so the expected result is 1. If -1 fell in with the other values below 1, both rounds would return 0 immediately. Fresh events in each round keep signals from carrying over.

The test for a throwing object uses a list that holds only bad, so it says nothing about the order in which the objects are asked. The contract says that the objects are polled in array order and that the ones behind the first signalled one keep their signals. With a signalled event in front and bad behind it, a call that wants any object must therefore return 1, and bad is not asked. With waitAll true the same list must return -1, because every object is needed. With bad in front, the result is -1 even though the event behind it is signalled. I use a manual-reset event so that one set() serves all these calls, and I also check that waitForSingleObject returns 1 for it, next to the -1 it returns for bad.

The condition variable computes its deadline from the current whole second plus the given milliseconds. A wait of 0 therefore has a deadline that has already been reached, and it should report a time-out at once. The less obvious part is the mutex: the caller must own it again after the time-out. I check that with heldElsewhere, which asks from another thread and is already used in this way for the mutex tests. For the duration I accept up to 400 ms, which leaves generous room for a loaded machine and still excludes a wait of a full second.

One risk comes with unlimited waits. If -1 ever stopped waking up, the new tests would hang in the call or in the join instead of failing with a message. I accept that, because any limit passed in place of -1 would no longer test the value in question. The opposite and more likely mistake, returning too early, ends quickly with a failed expectation, since no thread is left blocked in that case.

No behaviour of the program changes, and no new include is needed, because the threads, atomics and sleeps are the ones these tests already use. The added running time should be small: the deliberate sleeps are 50 ms for the mutex, 50 ms for the event and 30 ms in each of the two rounds of the loop. Each expected value follows from the declared contract of the call and not from details of its implementation, so the tests should survive an internal rewrite that keeps that contract.

@@ -70,6 +70,28 @@
     EXPECT_TRUE(heldElsewhere(m));
     m.unlock();
     EXPECT_FALSE(heldElsewhere(m));
+}
+
+TEST(Mutex_TimedLock, MinusOneWaitsUntilTheMutexIsReleased) {
+    BRQ_namespace::mutex m;
+    m.lock();
+    std::atomic<bool> released{false};
+    bool gotIt = false;
+    bool afterRelease = false;
+    std::thread taker([&] {
+        gotIt = m.timedLock(-1);
+        afterRelease = released;
+        if (gotIt)
+            m.unlock();
+    });
+    // -1 asks for a plain lock, unlike the other negative values, which are refused. The sleep
+    // lets the taker block before the release.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    released = true;
+    m.unlock();
+    taker.join();
+    EXPECT_TRUE(gotIt);
+    EXPECT_TRUE(afterRelease);
 }
 
 TEST(Mutex_TimedLock, BusyMutexGivesUpAfterItsTriesAndTakesAReleasedOne) {
@@ -130,6 +152,24 @@
     a.join();
     b.join();
     EXPECT_EQ(woken, 2);
+}
+
+TEST(Event_Wait, MinusOneWaitsUntilSetAndUsesUpAnAutoSignal) {
+    event ev(false);
+    std::atomic<bool> setCalled{false};
+    bool woken = false;
+    bool afterSet = false;
+    std::thread waiter([&] {
+        woken = ev.timedWait(-1);
+        afterSet = setCalled;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    setCalled = true;
+    ev.set();
+    waiter.join();
+    EXPECT_TRUE(woken);
+    EXPECT_TRUE(afterSet);
+    EXPECT_FALSE(ev.timedWait(0));
 }
 
 TEST(Event_Wait, AutoEventSetOnceWakesOneOfTwoWaiters) {
@@ -153,9 +193,12 @@
     EXPECT_EQ(waitForMultipleObjects(3, list, false, -2), 0);
     e1.set();
     e3.set();
+    // Without a pass nothing is looked at, so even signalled events give 0 and keep their signals.
+    EXPECT_EQ(waitForMultipleObjects(3, list, false, 0), 0);
+    EXPECT_EQ(waitForMultipleObjects(3, list, false, -2), 0);
     // The result is the position in the list counted from 1, and 0 means nothing was signalled.
-    // With e1 and e3 set, the calls give 1, then 3, then 0: the first call must leave e3's signal
-    // alone.
+    // With e1 and e3 set, the three calls below give 1, then 3, then 0: the first of them must
+    // leave e3's signal alone.
     EXPECT_EQ(waitForMultipleObjects(3, list, false, 1), 1);
     EXPECT_EQ(waitForMultipleObjects(3, list, false, 1), 3);
     EXPECT_EQ(waitForMultipleObjects(3, list, false, 1), 0);
@@ -189,6 +232,22 @@
     });
     EXPECT_EQ(waitForMultipleObjects(2, list, true, 5000), 1);
     setter.join();
+}
+
+TEST(WaitForMultipleObjects, MinusOnePassesWaitUntilTheListIsSatisfied) {
+    for (bool waitAll : {false, true}) {
+        event e1(false), e2(false);
+        Win32SyncObject *list[] = {&e1, &e2};
+        if (waitAll)
+            e1.set();
+        // In both rounds only this late set can end the wait.
+        std::thread setter([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            e2.set();
+        });
+        EXPECT_EQ(waitForMultipleObjects(2, list, waitAll, -1), waitAll ? 1 : 2);
+        setter.join();
+    }
 }
 
 TEST(WaitForMultipleObjects, EventsAreLookedAtWhenOneIsSetNotEveryMillisecond) {
@@ -227,6 +286,17 @@
     // An exception from the object becomes -1, which keeps it apart from the 0 of a timeout.
     EXPECT_EQ(waitForMultipleObjects(1, list, false, 1), -1);
     EXPECT_EQ(waitForSingleObject(&bad, 0), -1);
+
+    // The list is asked in order, so a signalled event in front answers before bad is reached,
+    // unless every object is needed.
+    event ev(true);
+    ev.set();
+    Win32SyncObject *badLast[] = {&ev, &bad};
+    Win32SyncObject *badFirst[] = {&bad, &ev};
+    EXPECT_EQ(waitForSingleObject(&ev, 0), 1);
+    EXPECT_EQ(waitForMultipleObjects(2, badLast, false, 1), 1);
+    EXPECT_EQ(waitForMultipleObjects(2, badLast, true, 1), -1);
+    EXPECT_EQ(waitForMultipleObjects(2, badFirst, false, 1), -1);
 }
 
 TEST(ConditionVariable, TimedWaitTimesOutWithinItsWholeSecondWindow) {
@@ -240,6 +310,17 @@
     // some slack at both ends.
     EXPECT_GE(waited, 490);
     EXPECT_LE(waited, 1600);
+}
+
+TEST(ConditionVariable, ZeroWaitTimesOutAtOnceAndStillHoldsTheMutex) {
+    BRQ_namespace::mutex m;
+    conditionVariable cv;
+    BRQ_namespace::mutexLocker guard(m);
+    const auto t0 = clock_type::now();
+    // The deadline is the start of the current second, so it has already been reached.
+    EXPECT_FALSE(cv.timedWait(m, 0));
+    EXPECT_LE(msSince(t0), 400);
+    EXPECT_TRUE(heldElsewhere(m));
 }
 
 TEST(ConditionVariable, SignalWakesTheWaiter) {
